When a script cannot be saved because Windows-1252 cannot store a character, the message names only the first such character and its line. A script with several of them has to be saved again and again, and each attempt reveals just one more.

The message should also give the numbers of the lines where further such characters remain, including the first line if it holds another. Name at most ten and count the rest, so that the message stays readable. The closing request should then speak of several characters. With a single offending character, the message stays as it is.

Both strict conversions, LinesToBytes and LinesToByteBlock, stop at the first line whose encoding reports a bad position and hand that line to ThrowUnencodable. The helper receives an index, one QString and the position, so its message can describe only that one character. The refusal itself is right, because a script that the code page cannot hold must not be written. What is missing is any hint of how much else stands in the way of the save.

Take the three lines "a中b", "ok" and "Ωx". Today the message says that line 1 holds "中" (U+4E2D), and it asks the user to replace the character and save again. The user does so, and the next attempt fails on line 3 with U+03A9. Text pasted from a Unicode source can easily hold a dozen such characters, and then every one of them costs a round of saving, reading and searching. The program already has the whole list of lines at the moment of the first failure, so it can say where the others are.

I could collect the failures in the two encoding loops instead of stopping. That would put the same bookkeeping into both functions, and LinesToByteBlock would have to keep advancing its offset past a line that failed. The successful path would also carry code that it does not need. I prefer to leave the loops as they are and let ThrowUnencodable look at the rest of the script. For that it needs the whole QStringList and the index, and it can take the line from these two. The scan then runs only when the save is already refused.

For the scan itself, Cp1252Encode is a poor fit, since it wants a string to write bytes into that nobody would read. UnicodeToCp1252 answers the question for one UTF-16 unit, so std::any_of over a view of the line is enough, and it stops at the first hit. The two functions belong to the same code page header and probably rest on the same table, so they should agree about which characters fit. That agreement is worth a glance before I rely on it.

The scan must start in the line that failed, not in the one after it. For the single line "中中" the first character is at position 0, and the second would cause the next refusal. So the search in that line begins just past the character already named, while every later line is searched from position 0. Earlier lines need no search, because the loops have encoded them successfully before reaching the failure.

Surrogate pairs need care here. An emoji is two UTF-16 units, and the helper already takes both of them into ch so that the message names the whole character. If the search resumed at the next unit, it would meet the low surrogate, which the code page cannot hold either, and a lone emoji would be reported as having company. Resuming at the position plus ch.size() avoids that. The start can equal the length of the line but not exceed it, because mid() never returns more than the line still holds, and substr accepts a start equal to the length.

The message should not grow without bound, since it is shown to the user, and a script with hundreds of bad lines would produce a wall of numbers. I name ten further lines and count the remainder. With thirteen lines that each hold one bad character, line 1 is described in full, lines 2 to 11 are named, and the sentence ends with "and 2 more". That number counts lines, not characters, which matches what the sentence lists.

For the wording, I add one sentence directly after the existing explanation: "More such characters are in line 3." for the first example, and "lines 3, 7 and 12" when there are several. Treating the count of unnamed lines as the last item of the list lets one piece of code place the "and" in both cases. The request at the end has to follow suit, because "Please replace the character" would be misleading next to a list of other lines. It becomes "Please replace these characters" when the extra sentence is present.

When nothing further is found, the extra sentence is an empty string and the request keeps "the character", so the whole text is the same as now. This matters because a unit test already passes LinesToBytes three lines of which only the last holds a bad character, and it probably inspects the message. The exception type also stays PlatformError, and its declared promise to name the first line and character still holds. WriteScript and StandaloneBuilder, which use the two strict functions, get the fuller message without any change of their own.

A test should pin down the cases where the logic could slip. Two bad lines with a good one between them should name only the second bad line in the extra sentence. "中中" should name line 1 again, and a single emoji should give no extra sentence at all. Thirteen bad lines should give ten numbers and "2 more", while eleven bad lines should give ten numbers and no count. One of these cases should also go through LinesToByteBlock, since it makes its own call to the helper.

The cost is one pass over the remaining text after a failure, which is small beside the message the user then has to read. The scan allocates only the short list of numbers and the strings for the sentence. I also want the comment at the head of the file to mention that the refusal points to the remaining lines, since it describes how the strict manner behaves.

@@ -1,9 +1,12 @@
 /*
  * Converts script lines between the editor's UTF-16 strings and Windows-1252 bytes. Encoding comes
  * in two manners: a lossy one that puts in a question mark, and a strict one that throws through a
- * shared helper and so returns a result only when each line could be encoded.
+ * shared helper and so returns a result only when each line could be encoded. The helper's message
+ * describes the first character that does not fit and gives the lines where more of them remain.
  */
 #include "editor/ScriptText.h"
+
+#include <algorithm>
 
 #include "platform/PlatformError.h"
 #include "std/CodePage1252.h"
@@ -55,19 +58,61 @@
 
 namespace {
 
-[[noreturn]] void ThrowUnencodable(qsizetype index, const QString& line, size_t bad) {
+// So many further lines are named in a message; the rest are only counted, to keep it readable.
+constexpr qsizetype kMaxFurtherLines = 10;
+
+// Whether the line has, at position `from` or later, a character that the code page cannot hold.
+bool HasUnencodable(const QString& line, qsizetype from) {
+  const std::u16string_view rest = Utf16View(line).substr(static_cast<size_t>(from));
+  return std::any_of(rest.begin(), rest.end(),
+                     [](char16_t c) { return !UnicodeToCp1252(c).has_value(); });
+}
+
+// The sentence giving the lines where more characters have to be replaced, or an empty string when
+// there are none. The search starts at position `from` of line `index`, past the character that the
+// message describes, since the same line may hold another.
+QString FurtherLinesText(const QStringList& lines, qsizetype index, qsizetype from) {
+  QStringList items;
+  qsizetype unnamed = 0;
+  for (qsizetype i = index; i < lines.size(); ++i) {
+    if (!HasUnencodable(lines[i], i == index ? from : 0)) continue;
+    if (items.size() < kMaxFurtherLines) {
+      items << QString::number(i + 1);
+    } else {
+      ++unnamed;
+    }
+  }
+  if (items.isEmpty()) return QString();
+  // The count is the last item of the list: "lines 3, 7 and 12", "lines 2, 3, ... and 4 more".
+  if (unnamed > 0) items << QStringLiteral("%1 more").arg(unnamed);
+  const QString last = items.takeLast();
+  const QString where =
+      items.isEmpty()
+          ? QStringLiteral("line %1").arg(last)
+          : QStringLiteral("lines %1 and %2").arg(items.join(QStringLiteral(", ")), last);
+  return QStringLiteral(" More such characters are in %1.").arg(where);
+}
+
+[[noreturn]] void ThrowUnencodable(const QStringList& lines, qsizetype index, size_t bad) {
+  const QString& line = lines[index];
   // A character outside the Basic Multilingual Plane is a surrogate pair: name all of it.
   const qsizetype at = static_cast<qsizetype>(bad);
   const QString ch = line.mid(at, line[at].isHighSurrogate() ? 2 : 1);
+  // Search on past all of ch, or the second half of a pair would count as one more character.
+  const QString further = FurtherLinesText(lines, index, at + ch.size());
+  const QString toReplace =
+      further.isEmpty() ? QStringLiteral("the character") : QStringLiteral("these characters");
   // The index counts from 0, the message from 1. The code is padded to four digits, so 3A9 shows
   // as U+03A9.
   throw PlatformError(
       QStringLiteral("The script cannot be saved: line %1 holds the character \"%2\" "
-                     "(U+%3), which a script file (Windows-1252) cannot store.\n\n"
-                     "Nothing was written. Please replace the character and save again.")
+                     "(U+%3), which a script file (Windows-1252) cannot store.%4\n\n"
+                     "Nothing was written. Please replace %5 and save again.")
           .arg(index + 1)
           .arg(ch)
-          .arg(QString::number(ch.toUcs4().value(0), 16).toUpper(), 4, QLatin1Char('0')));
+          .arg(QString::number(ch.toUcs4().value(0), 16).toUpper(), 4, QLatin1Char('0'))
+          .arg(further)
+          .arg(toReplace));
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
   std::vector<std::string> out(static_cast<size_t>(lines.size()));
   for (qsizetype i = 0; i < lines.size(); ++i) {
     std::optional<size_t> bad = Cp1252Encode(Utf16View(lines[i]), out[static_cast<size_t>(i)]);
-    if (bad) ThrowUnencodable(i, lines[i], *bad);
+    if (bad) ThrowUnencodable(lines, i, *bad);
   }
   return out;
 }
@@ -92,7 +137,7 @@
   size_t at = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     std::optional<size_t> bad = Cp1252EncodeTo(Utf16View(lines[i]), block.bytes.data() + at);
-    if (bad) ThrowUnencodable(i, lines[i], *bad);
+    if (bad) ThrowUnencodable(lines, i, *bad);
     at += static_cast<size_t>(lines[i].size());
     block.ends.push_back(at);
   }
